The password tests cover the empty, Weak and Strong cases but never Medium. A wrong boundary, a missing label or a wrong number of bars for a middling password would pass unnoticed. The strings that are scored between 0 and 1 are not checked for a level either, and the strength indicator is only taken from Weak up to Strong before it is emptied.

Please cover Medium in both the estimate and the indicator, check that the level follows from the score, and check that bars go out again as a password gets weaker. The existing checks stay as they are.

The strength tests pin the two ends of the scale and leave the middle open. The estimate test checks the empty string, "password" and one long random string. Its loop then asks only that four more scores lie within 0 to 1. The indicator test goes from "password" straight to the long random string. Nothing in either place mentions `PasswordStrength::medium`, although it is one of the four values of the enum and has its own label.

The mistakes this would miss are ordinary ones. If the upper boundary slipped so that everything from 0.33 up counted as strong, "password" would still be weak and the random string would still be strong. The loop would not object, because it never asks for a level. An indicator that lit all three bars for Medium would pass as well.

The first question is which password to use for Medium. I could write one down, but the score is libzxcvbn's entropy divided by 60 bits, and the exact entropy of a given string is a detail of that library and its dictionaries. A hand-picked string would be a guess about that library. I prefer to take the random password that already counts as strong and try its beginnings, one character longer each time, until one of them is medium.

That search is sound because of the widths involved. Medium runs from a score of 0.33 to just below 0.67, which is about 20 to 40 bits. A random printable character adds at most roughly 6.6 bits by brute force, so growing the string one character at a time should not jump over a window about 20 bits wide. By that arithmetic the first hit is probably four or five characters long. If there were no hit, `mediumPassword()` returns an empty string, and each test that uses it asserts that the string is not empty, so the failure is explicit.

The search uses `passwordStrength()` itself, so asking again whether its result is medium would prove nothing. In the estimate test I therefore check the score of the found string against the documented bounds: at least 0.33 and below 0.67. Beside that I pin the key "Medium" and the level 2, the step below the 3 that the test already expects for strong. I add the key "Strong" as well, since this test checks the keys for none and weak but not that one.

For the loop, I derive the expected level from the score that has just been computed: below 0.33 weak, below 0.67 medium, otherwise strong. Take "Tr0ub4dor&3" and suppose its score is 0.5. The present lines accept it whatever `passwordStrength()` says, whereas the new ones demand medium. For "a", a score near zero passes today with any level, and afterwards it has to be weak. I do not attach a fixed level to any of the strings, so the test does not rest on what the library thinks of each one. None of the strings is empty, so the special case of none does not interfere. The comment above the test says that the loop checks no level, which stops being true, so it has to change too.

In the indicator test, the natural place for Medium is between the weak and the strong steps, once the fade has reached 1. There I expect the text "Medium", the primary colour on the first two bars and an invalid colour on the third. The colour matters as much as the count: the indicator uses the error colour at Weak and the primary colour above it. The existing test name still describes what it checks, so I keep it, in case someone filters by it.

Going up cannot show whether bars are cleared. When the strength only rises, an indicator that colours new bars but never uncolours old ones looks right at each step. A user who deletes characters goes the other way, so I want a separate test that starts at the random password and descends. With `mediumPassword()` set next, the third bar has to become invalid while the first two stay primary. With "password" after that, the first bar has to return to the error colour and the second has to become invalid.

I keep the descent in its own test, with its own fixture and indicator, instead of adding it to the end of the existing one. The existing test finishes by fading out from full opacity, and mixing a second sequence into it would make that ending harder to follow. The descending test ends by giving the scheduler one full `kFadeMs` and expecting an opacity of exactly 1, because a weaker password is still not an empty one and the indicator must remain visible.

Colours and text are read without advancing time, as the existing indicator test does, and only the opacity needs the scheduler. No new include is needed: the headers that the file already includes provide everything these checks call.

@@ -24,6 +24,20 @@
 namespace {
 
 using testing::InstanceFixture;
+
+// The shortest beginning of a random password that the estimate puts at Medium, or an empty string
+// when there is none. It is searched for, so that no test rests on the exact entropy of one string.
+QString mediumPassword()
+{
+    const QString whole = "xK9#mQ2$vL7!pR4@wT";
+    for (int length = 1; length <= whole.size(); ++length) {
+        const QString beginning = whole.left(length);
+        if (passwordStrength(beginning) == PasswordStrength::medium) {
+            return beginning;
+        }
+    }
+    return {};
+}
 
 // The order matters as well as the results, since the checks below address the rules by index.
 TEST(PasswordEntry, RulesCheckTheTrimmedPasswordInTheirOrder)
@@ -64,8 +78,8 @@
     }
 }
 
-// Pins both ends of the scale. The strings in the loop are checked only for a score within 0 to 1,
-// not for a level.
+// Pins both ends of the scale and its middle. The strings in the loop are tied to no fixed level:
+// their score has to lie within 0 to 1, and their level has to follow from it.
 TEST(PasswordEntry, StrengthLevelsFromTheEstimate)
 {
     EXPECT_EQ(passwordStrength(""), PasswordStrength::none);
@@ -74,10 +88,21 @@
     EXPECT_EQ(strengthKey(PasswordStrength::weak), "Weak");
     EXPECT_EQ(passwordStrength("xK9#mQ2$vL7!pR4@wT"), PasswordStrength::strong);
     EXPECT_EQ(strengthLevel(PasswordStrength::strong), 3);
+    EXPECT_EQ(strengthKey(PasswordStrength::strong), "Strong");
+    const QString medium = mediumPassword();
+    ASSERT_FALSE(medium.isEmpty());
+    EXPECT_GE(passwordStrengthScore(medium), 0.33);
+    EXPECT_LT(passwordStrengthScore(medium), 0.67);
+    EXPECT_EQ(strengthKey(PasswordStrength::medium), "Medium");
+    EXPECT_EQ(strengthLevel(PasswordStrength::medium), 2);
     for (const char* p : {"a", "correct horse battery staple", "Tr0ub4dor&3", "zzzzzzzzzzzzzzzzzzzzzzzzzzzz"}) {
         const double score = passwordStrengthScore(p);
         EXPECT_GE(score, 0.0) << p;
         EXPECT_LE(score, 1.0) << p;
+        const auto expected = score < 0.33   ? PasswordStrength::weak
+                              : score < 0.67 ? PasswordStrength::medium
+                                             : PasswordStrength::strong;
+        EXPECT_EQ(passwordStrength(p), expected) << p;
     }
 }
 
@@ -174,6 +199,15 @@
     f.scheduler->advance(75);
     EXPECT_EQ(indicator.opacity(), 1.0);
 
+    const QString medium = mediumPassword();
+    ASSERT_FALSE(medium.isEmpty());
+    password.set(medium);
+    EXPECT_EQ(indicator.levelText(), "Medium");
+    bars = indicator.barColors();
+    EXPECT_EQ(bars[0], roles::primary(indicator));
+    EXPECT_EQ(bars[1], roles::primary(indicator));
+    EXPECT_FALSE(bars[2].isValid());
+
     password.set("xK9#mQ2$vL7!pR4@wT");
     EXPECT_EQ(indicator.levelText(), "Strong");
     bars = indicator.barColors();
@@ -188,6 +222,36 @@
     // The fade out starts from full opacity, so it is given the whole duration.
     f.scheduler->advance(PasswordStrengthIndicator::kFadeMs);
     EXPECT_EQ(indicator.opacity(), 0.0);
+}
+
+// On the way down each step has to uncolour a bar that the level above it used, which a password
+// that only gets stronger cannot show.
+TEST(PasswordEntryIndicator, BarsGoOutAgainAsThePasswordGetsWeaker)
+{
+    InstanceFixture f;
+    f.init();
+    const QString medium = mediumPassword();
+    ASSERT_FALSE(medium.isEmpty());
+    Rx<QString> password;
+    PasswordStrengthIndicator indicator(*f.instance, password);
+    indicator.show();
+    password.set("xK9#mQ2$vL7!pR4@wT");
+    EXPECT_TRUE(indicator.barColors()[2].isValid());
+
+    password.set(medium);
+    auto bars = indicator.barColors();
+    EXPECT_EQ(bars[0], roles::primary(indicator));
+    EXPECT_EQ(bars[1], roles::primary(indicator));
+    EXPECT_FALSE(bars[2].isValid());
+
+    password.set("password");
+    bars = indicator.barColors();
+    EXPECT_EQ(bars[0], roles::error(indicator));
+    EXPECT_FALSE(bars[1].isValid());
+    EXPECT_FALSE(bars[2].isValid());
+    // Weaker is not empty: the indicator stays in view.
+    f.scheduler->advance(PasswordStrengthIndicator::kFadeMs);
+    EXPECT_EQ(indicator.opacity(), 1.0);
 }
 
 // The focus delay counts from the first show, so the layout is complete before window.show()
